The test of which commentary line each request picks is too forgiving. The test catalogue has no bad line besides the three that the opponent's goal may use, and no intro or goal line past the fifth. A request that draws a wrong number therefore finds no line, and the test still passes. The bad, restore, neutral, waiting, too much deck and begin requests have no case there at all. Each kind of request should have a case, and a draw outside the documented numbers should fail the test, so that a wrong range cannot go unnoticed.

The table in this test pairs a request and a voice prefix with the set of line ids that the request may queue. For each case the loop clears comList, makes 200 requests that are ten seconds apart, and compares the distinct queued ids with the expected set. That comparison can only be as strict as the catalogue built in SetUp, because a drawn number that names no line leaves nothing in the queue to compare.

The catalogue undermines the comparison at the points that matter most. The BAD lines are bad-1, bad-5 and bad-7, which are exactly the numbers that the opponent's goal is documented to use. Intro and goal have exactly five lines each, and their requests are documented to draw from 1 to 5. In these cases the catalogue itself filters out a wrong draw before the assertion can see it.

Suppose playOpponentGool drew any number from 1 to 7. Under the present lines a draw of 2 looks for bad-2, finds nothing and queues nothing. After 200 requests the set is still bad-1, bad-5 and bad-7, so the case passes. With bad-1 to bad-7 all in the catalogue, the same draw queues bad-2, and the set no longer matches. The correct request still yields the same three ids.

The same reasoning applies to an upper bound that is one too high. If playIntroComment drew from 1 to 6, today a 6 would disappear because there is no intro-6. With a sixth intro line present, intro-6 lands in the queue and the case fails. I give goal a sixth line and begin a seventh for the same reason, since begin is documented as 1 to 6. The begin lines keep their length of 0, so their files stay missing, as the missing-file test needs.

One extra line does not expose every wrong range. A draw from 0 to 5 for intro would ask for intro-0, which still does not exist, and the set of ids would look perfect. A miss like that only shows in the number of queued lines. Where every number a request can draw has a line, 200 accepted requests must leave 200 entries in comList, because update is never called during the loop. I therefore check the count as well as the set.

The count cannot be demanded of every case. There are eight GOOD lines, four per voice, and the good and pass requests draw over the whole category, so a draw from 5 to 8 queues nothing by design. Each case therefore has to say whether its request always finds a line. That is false for the good and pass cases and true for the others, whose categories have lines for the first voice only.

Most of the missing cases follow from the categories documented in the sound manager's header. Restore and bad use the bad category, while waiting, too much deck and neutral use the neutral one. The category size probably sets the upper bound for these requests, as it does for good. With seven bad lines, the bad and restore requests should then reach bad-1 to bad-7, and the three neutral requests should queue neutral-1 every time. Having bad and the opponent's goal in the same table also shows the difference between them: both read the same seven lines, but only one of them skips 2, 3, 4 and 6.

I considered a separate catalogue for this one test, which would leave the shared SetUp alone. The shared one is the better place, because the other tests do not depend on the absence of these lines. They need "veko-" to have no neutral line, the good lines to be split between two voices, and the begin files to be missing, and all three conditions remain. The comment in SetUp does have to change, since it speaks of three bad lines and explains the opponent's goal case by them.

Writing out seven bad ids twice, next to the ids for intro, goal, begin and both voices' good lines, would make the table hard to read. A small helper in the fixture that builds the ids from 1 up to a count for a given stem keeps each case on one or two lines. The opponent's goal keeps its three ids spelled out, because the gaps between them are what that case is about.

The random side stays safe. The largest expected set has seven ids, and the chance that 200 uniform draws miss one of them is negligible. The fixture also seeds the generator with a fixed value, so the outcome is the same on each run. Eleven cases of 200 requests move the manual clock by 22,000,000 ms, which is far within the range of an int. No check is dropped: the five existing cases keep their expected ids, and the existing set comparison stays beside the new count.

@@ -25,23 +25,19 @@
         SoundFixture::SetUp();
         // The queue test checks that this value reaches the playing channel.
         settings.commentVol = 0.8f;
-        // Only the first voice has a neutral line and the three bad lines. Only the first voice
-        // has intro and goal lines. Because of this, "veko-" neutral requests find nothing, and
-        // the opponent's goal case expects exactly bad-1, bad-5 and bad-7.
+        // Only the first voice has neutral, bad, intro, goal and begin lines. Because of this,
+        // "veko-" neutral requests find nothing.
         catalogue.line("neutral-1", "NEUTRAL", kLineMs)  // the first voice's only neutral line
-            .lines("good-", 4, "GOOD", kLineMs)          // 8 good lines, 4 per voice
-            .line("bad-1", "BAD", kLineMs)
-            .line("bad-5", "BAD", kLineMs)
-            .line("bad-7", "BAD", kLineMs)
-            .line("intro-1", "INTRO", kLineMs)
-            .line("intro-2", "INTRO", kLineMs)
-            .line("intro-3", "INTRO", kLineMs)
-            .line("intro-4", "INTRO", kLineMs)
-            .line("intro-5", "INTRO", kLineMs);
-        for (int n = 1; n <= 5; ++n) catalogue.line("goal-" + std::to_string(n), "GOAL", kLineMs);
+            .lines("good-", 4, "GOOD", kLineMs);         // 8 good lines, 4 per voice
+        // The bad lines have no gap, so an opponent's goal that drew 2, 3, 4 or 6 would be seen.
+        for (int n = 1; n <= 7; ++n) catalogue.line("bad-" + std::to_string(n), "BAD", kLineMs);
+        // Intro, goal and begin each have one line more than their requests may draw, so a range
+        // that is too long would be seen as well.
+        for (int n = 1; n <= 6; ++n) catalogue.line("intro-" + std::to_string(n), "INTRO", kLineMs);
+        for (int n = 1; n <= 6; ++n) catalogue.line("goal-" + std::to_string(n), "GOAL", kLineMs);
         // A length of 0 makes the catalogue list these lines without writing their files. The
         // missing-file test relies on that.
-        for (int n = 1; n <= 6; ++n) catalogue.line("begin-" + std::to_string(n), "BEGIN", 0);  // files missing
+        for (int n = 1; n <= 7; ++n) catalogue.line("begin-" + std::to_string(n), "BEGIN", 0);  // files missing
         setUpWith(catalogue);
         // Runs comment set-up steps 1 to 6 after setup has read the catalogue.
         for (int group = 1; group <= 6; ++group) snd->_setupExctComments(group);
@@ -51,6 +47,13 @@
 
     // The manual clock in milliseconds, the same clock that commentTime is compared against.
     int now() const { return platform::millisecs(); }
+
+    // The ids "stem1" .. "stemN".
+    static std::set<std::string> numbered(const std::string& stem, int count) {
+        std::set<std::string> ids;
+        for (int n = 1; n <= count; ++n) ids.insert(stem + std::to_string(n));
+        return ids;
+    }
 
     // A set drops repeated draws, so tests compare the distinct lines queued, not how often each
     // was drawn.
@@ -149,16 +152,23 @@
         Request request;
         const char* prefix;
         std::set<std::string> expected;  // every line the request may queue
+        bool alwaysQueues;               // every number the request may draw names a line
     };
-    // The opponent's goal draws from the BAD lines. A pass request with the "veko-" prefix draws
-    // from that voice's GOOD lines.
+    // The opponent's goal draws three of the BAD lines, bad and restore draw all of them. Waiting
+    // and too much deck share the NEUTRAL line. A pass request with the "veko-" prefix draws from
+    // that voice's GOOD lines; good and pass also draw numbers that name no line.
     const Case cases[] = {
-        {"opponent's goal", &TGlobalSnd::playOpponentGool, "", {"bad-1", "bad-5", "bad-7"}},
-        {"intro", &TGlobalSnd::playIntroComment, "", {"intro-1", "intro-2", "intro-3", "intro-4", "intro-5"}},
-        {"goal", &TGlobalSnd::playGoalComment, "", {"goal-1", "goal-2", "goal-3", "goal-4", "goal-5"}},
-        {"good, first voice", &TGlobalSnd::playGoodComment, "", {"good-1", "good-2", "good-3", "good-4"}},
-        {"pass, second voice", &TGlobalSnd::playPassComment, "veko-",
-         {"veko-good-1", "veko-good-2", "veko-good-3", "veko-good-4"}},
+        {"opponent's goal", &TGlobalSnd::playOpponentGool, "", {"bad-1", "bad-5", "bad-7"}, true},
+        {"bad", &TGlobalSnd::playBadComment, "", numbered("bad-", 7), true},
+        {"restore", &TGlobalSnd::playRestoreComment, "", numbered("bad-", 7), true},
+        {"intro", &TGlobalSnd::playIntroComment, "", numbered("intro-", 5), true},
+        {"goal", &TGlobalSnd::playGoalComment, "", numbered("goal-", 5), true},
+        {"begin", &TGlobalSnd::playBeginComment, "", numbered("begin-", 6), true},
+        {"neutral", &TGlobalSnd::playNeutralComment, "", numbered("neutral-", 1), true},
+        {"waiting", &TGlobalSnd::playWaitingComment, "", numbered("neutral-", 1), true},
+        {"too much deck", &TGlobalSnd::playToMuchDeckComment, "", numbered("neutral-", 1), true},
+        {"good, first voice", &TGlobalSnd::playGoodComment, "", numbered("good-", 4), false},
+        {"pass, second voice", &TGlobalSnd::playPassComment, "veko-", numbered("veko-good-", 4), false},
     };
     for (const Case& c : cases) {
         snd->comList.clear();
@@ -171,6 +181,10 @@
         // Set equality checks both sides: nothing outside the category and voice was queued, and
         // every candidate was drawn at least once.
         EXPECT_EQ(queuedIds(), c.expected) << c.name;
+        // A number that names no line, such as 0, leaves no id behind; only the count shows it.
+        if (c.alwaysQueues) {
+            EXPECT_EQ(snd->comList.size(), 200u) << c.name;
+        }
     }
 }
 
